Some failures in the shared pieces of the outgoing invoice print give no hint of their cause. When a text field is read as a number or a date and its value does not convert, the error quotes the value but not the field or record, so nobody knows which data to correct. A blank note alias, a blank or colon-prefixed parameter name, or lot SQL without FROM surfaces only later, as an obscure database error. Conversion errors should name field, record, expected kind and value, keeping their type. Those bad SQL arguments should be refused at once, naming routine and argument. Valid input must give the same results.

I start from the two field readers that convert. Numero returns q.FieldByName(campo).AsFloat() directly, and Data hands f.AsDateTime() to rtl::DateToStr. AplicaSuframa does the same with its two dates in one comparison. None of these places adds anything to an error, so a value that does not convert leaves with whatever message the run time gives it.

That message is thin. The run time documents EConvertError for a text that is not a number, with a message of the form "'s' is not a valid floating point value", and TField probably converts through the same code. The value is there, but the field is not. A layout reads many fields for each invoice, so whoever gets the message has to guess which column held the value and, for item rows, which row it was.

The second group of obscure failures comes from the two routines that build SQL from their arguments. PedidoDoRomaneio joins nota in front of ".SEQUENCIAL_NOTA_SAIDA", so an empty alias gives "= .SEQUENCIAL_NOTA_SAIDA", which the server can only reject as a syntax error. The error then concerns the large SELECT that embeds the subquery, not the call that passed the empty alias.

DocumentoDosLotes has a subtler trap. Its comment asks for parametro without the colon, but nothing checks that. If a caller passes ":nota_saida", the text becomes CAST(::nota_saida AS NUMERIC). The query class treats "::" as a cast that holds no parameter, so binding nota_saida probably fails with a message that the parameter does not exist, although the developer sees it written in the call. In the same routine, lotes completes a SELECT that reads l.sequencial_conta_corrente, so a text without any FROM leaves the alias l undefined.

For the conversions I want one small helper, ConverteCampo, which takes the field, the expected kind and the conversion itself. It catches only rtl::EConvertError and raises another rtl::EConvertError with a fuller message. Keeping the type matters, because a handler written for conversion errors must still receive this one. The message takes the name from the field, the position from RecNo of its dataset, and the value from AsString. I put the name in capitals because the server may return column names in lower case, while most of these reads spell them in capitals.

Take TextoFreteCif, which calls Numero for FRETE, and suppose the query delivers FRETE as the text "12.50" in its first record. With the decimal comma in force this is not a number, so today the error probably reads "'12.50' is not a valid floating point value". With the helper it reads "O campo FRETE (registro 1 da consulta) deveria conter um número, mas contém '12.50'." The print still stops, as it should, but the message now says what has to be corrected.

For dates, DataHoraDoCampo wraps the same helper, and both Data and AplicaSuframa use it. Data keeps its IsNull test in front, so a null date still becomes empty text. AplicaSuframa keeps its early return and its <= comparison, so an issue moment equal to the validity still qualifies. Since that comparison reads two dates in one expression, naming the field is especially useful there: DATA_EMISSAO and DATA_VALIDADE_SUFRAMA would otherwise be indistinguishable in the error.

I considered catching every exception around the reads, or also rewording database errors. I decide against both. A missing field already raises "Field 'X' not found", which names its subject, and wrapping a database error in another type could hide it from handlers that depend on that type. Returning 0 or a blank for a bad value would be worse still, because the invoice would go out with a wrong amount and no warning.

For the SQL arguments I raise std::logic_error, because the placement engine already does so for a slip in a layout's table, and a wrong alias or parameter name is the same sort of mistake. ExigeArgumento builds the message from the routine, the rule and the received text. With ":nota_saida", DocumentoDosLotes stops with "DocumentoDosLotes: parametro deve ser o nome do parâmetro, sem os dois-pontos; recebido ':nota_saida'." The faulty statement is never built.

The checks must refuse only what cannot work today. I therefore trim the alias only for the test and insert it as it came, so an alias with a trailing blank, or one qualified by a schema, passes as before. For parametro I refuse a blank text or one whose first visible character is a colon, and nothing more. For lotes I look for FROM anywhere in the text, regardless of letter case, rather than insisting that it is the first word, because a leading comment would be valid SQL. The Pelwick layout passes "nota_saida" as its parameter, which satisfies the rule.

A few things stay outside this change. A field that goes through a Mask format is converted in the placement engine, not in these readers, so its error is not affected. A null DATA_EMISSAO still reads as 0, because null is not a conversion failure. The only new include is <stdexcept>, for std::logic_error.

Tests should pin the wording and the type together: a text field with "12.50" read through Numero raises rtl::EConvertError, and its message contains FRETE, the record number and the value. Reading the same field from a second record should report record 2. A text such as "abc" in DATA_EMISSAO, with a valid SUFRAMA and validity date, should name DATA_EMISSAO. For the SQL pieces, an empty alias, an empty parametro, ":nota_saida" and a lotes with only a WHERE clause should each raise std::logic_error, while "n", "nota_saida" and a lower-case "from" should give exactly the text they give now.

@@ -1,6 +1,8 @@
 // The shared header rules, the field readers of the placement tables and the
 // computed fields the layouts print alike.
 #include "print/outgoing/U_Impressao_Nota_Saida.h"
+
+#include <stdexcept>
 
 #include "frame/Rotinas.h"
 #include "frame/U_ZEPRA_Texto.h"
@@ -10,6 +12,40 @@
 #include "print/outgoing/U_Impressao_Nota_Saida_Interno.h"
 
 namespace nota_saida {
+
+namespace {
+
+// Runs one conversion of a field's value. When the value does not convert, the error says which
+// field of which record held it and what was expected there; the run time's own message gives the
+// value alone. The type stays EConvertError, so its handlers still get it.
+template <class Leitura>
+auto ConverteCampo(const db::TField& f, const char* esperado, Leitura ler)
+{
+    try {
+        return ler(f);
+    } catch (const rtl::EConvertError&) {
+        // In capitals, as the layouts write the names, whatever case the server sends.
+        throw rtl::EConvertError("O campo " + rtl::UpperCase(f.FieldName()) + " (registro "
+                                 + rtl::IntToStr(f.DataSet().RecNo()) + " da consulta) deveria conter " + esperado
+                                 + ", mas contém '" + f.AsString() + "'.");
+    }
+}
+
+rtl::TDateTime DataHoraDoCampo(const db::TField& f)
+{
+    return ConverteCampo(f, "uma data", [](const db::TField& c) { return c.AsDateTime(); });
+}
+
+// For the routines that build SQL from their arguments: a wrong argument is a slip in the layout
+// (std::logic_error, as in the placement tables), told here by the routine's name instead of later
+// by the server, which sees only the finished statement.
+void ExigeArgumento(bool valido, const char* rotina, const char* regra, const std::string& recebido)
+{
+    if (!valido)
+        throw std::logic_error(std::string(rotina) + ": " + regra + "; recebido '" + recebido + "'.");
+}
+
+} // namespace
 
 // Puts a point after the first character of the operation code: "5102" becomes "5.102". The trim
 // comes first, since a leading blank would otherwise take the place before the point. An empty
@@ -103,9 +139,10 @@
 
 // Returns a scalar subquery to embed in a larger SELECT; nota is the alias that query gives its
 // note table. MIN keeps it to one row when the note covers several orders, and gives NULL when no
-// item matches.
+// item matches. A blank alias raises std::logic_error.
 std::string PedidoDoRomaneio(const std::string& nota)
 {
+    ExigeArgumento(!rtl::Trim(nota).empty(), "PedidoDoRomaneio", "nota deve ser o alias da tabela de notas", nota);
     return "(SELECT MIN(IR.SEQUENCIAL_PEDIDO) FROM ZEPRA_VEN.ITEM_ROMANEIO IR\n"
            "         WHERE IR.SEQUENCIAL_NOTA_SAIDA = " + nota + ".SEQUENCIAL_NOTA_SAIDA AND IR.TIPO_ITEM IN ('GE', 'EX'))";
 }
@@ -136,8 +173,15 @@
 // The caller's lotes completes the inner SELECT: it must start at its FROM clause and use the
 // alias l for the table that holds sequencial_conta_corrente. Pass parametro without the colon,
 // which is added here. FM drops the padding blanks TO_CHAR would put before the number.
+// A blank parametro, one with the colon, or a lotes without FROM raises std::logic_error.
 std::string DocumentoDosLotes(const std::string& tag, const std::string& parametro, const std::string& lotes)
 {
+    // With its own colon the name would follow "::", which is a cast and holds no parameter.
+    const std::string nome = rtl::Trim(parametro);
+    ExigeArgumento(!nome.empty() && nome.front() != ':', "DocumentoDosLotes",
+                   "parametro deve ser o nome do parâmetro, sem os dois-pontos", parametro);
+    ExigeArgumento(rtl::Pos("FROM", rtl::UpperCase(lotes)) > 0, "DocumentoDosLotes",
+                   "lotes deve trazer a cláusula FROM", lotes);
     return Marca("UPDATE", tag) + " zepra_ven.conta_corrente_produto c\n"
            "   SET documento = TO_CHAR(CAST(:" + parametro + " AS NUMERIC), 'FM999999999999')\n"
            "  FROM (" + Marca("SELECT", tag) + " l.sequencial_conta_corrente\n"
@@ -184,9 +228,10 @@
     return q.FieldByName(campo).AsString();
 }
 
+// A text that is no number raises EConvertError with the field's name and record.
 double Numero(db::TQuery& q, const char* campo)
 {
-    return q.FieldByName(campo).AsFloat();
+    return ConverteCampo(q.FieldByName(campo), "um número", [](const db::TField& c) { return c.AsFloat(); });
 }
 
 // Counts an empty string field as null too, so callers such as AplicaSuframa need one test for
@@ -198,11 +243,12 @@
     return f.IsNull() || (f.DataType() == db::ftString && f.AsString().empty());
 }
 
-// A null date becomes empty text, which leaves its place on the form blank.
+// A null date becomes empty text, which leaves its place on the form blank. A text that is no date
+// raises EConvertError with the field's name and record.
 std::string Data(db::TQuery& q, const char* campo)
 {
-    db::TField& f = q.FieldByName(campo);
-    return f.IsNull() ? std::string() : rtl::DateToStr(f.AsDateTime());
+    const db::TField& f = q.FieldByName(campo);
+    return f.IsNull() ? std::string() : rtl::DateToStr(DataHoraDoCampo(f));
 }
 
 // --- Pieces the numbered forms print alike ----------------------------------
@@ -235,7 +281,9 @@
 {
     if (Numero(cab, "VALIDA_SUFRAMA") == 0 || Nulo(cab, "SUFRAMA") || Nulo(cab, "DATA_VALIDADE_SUFRAMA"))
         return false;
-    return cab.FieldByName("DATA_EMISSAO").AsDateTime() <= cab.FieldByName("DATA_VALIDADE_SUFRAMA").AsDateTime();
+    // Two dates in one comparison: an error has to say which of them is wrong.
+    return DataHoraDoCampo(cab.FieldByName("DATA_EMISSAO"))
+           <= DataHoraDoCampo(cab.FieldByName("DATA_VALIDADE_SUFRAMA"));
 }
 
 rtl::Variant NaturezaOperacao(const Nota& nota)
